The setup and library folders come from the library path, and only separators at the end of that path are tidied. A path typed as `/home/u//./lib` keeps its doubled separator and dot in both roots, although item paths are compared as text, and `~/lib` is taken as a folder literally named `~`.

Repeated separators and `.` segments should disappear wherever they stand in the library path. A leading `~`, alone or before a separator, should mean the folder in `HOME` when that is an absolute path. `~name`, `..` and already plain library paths should give the same roots as today.

`CItemRoots::FromLibraryPath` derives the two roots that the setup and library item paths start from. It passes the library path through `WithoutTrailingSeparators`, which removes a `/` from the end for as long as the text is longer than one character, and then joins the two folder names to the result. The rest of the path goes through exactly as it was given. That is enough for `/home/u/lib//`, but not for a path that is untidy anywhere else.

Two inputs show the gap. `/home/u//./lib` has nothing to trim at its end, so the setup root becomes `/home/u//./lib/My Setup`. `~/lib/` loses its final separator and becomes `~/lib/My Setup`. The first names the right folder in an odd spelling. The second names the wrong folder, because only a shell gives `~` a meaning, and a file system call treats it as an ordinary name.

The odd spelling matters because item paths are handled as text. The document assigns its `roots_` from this function, and it also compares `GetParentPath(name)` with a folder using `==`. Two spellings of one directory are different under such a comparison. If the roots always have one plain spelling, every path joined onto them starts from that spelling as well.

I do the work inside `FromLibraryPath` and leave `JoinPath` alone. The comment in `JoinPath` states that `a//` joined with `x` gives `a//x`, so looking at one trailing separator is documented behaviour that other callers may rely on. The library path is the one input here that a person probably types, so it is the right place to be tolerant. I only add a sentence to the `JoinPath` comment saying that a library path has already lost its repeats when it arrives there.

There are two steps, and their order matters. `ExpandHome` runs first and replaces a leading `~` segment by the value of `HOME`. `TidyLibraryPath` runs second and rebuilds the path segment by segment, skipping empty segments and `.` segments. Because tidying comes last, a `HOME` value that ends with a separator is cleaned too, and so is the trailing separator that `JoinPath` leaves when the path is just `~`. The tidying loop drops trailing separators on its own, so `WithoutTrailingSeparators` has no job left and goes away.

With `HOME` at `/home/u`, `~/lib/` expands to `/home/u/lib/` and is tidied to `/home/u/lib`, so the roots are `/home/u/lib/My Setup` and `/home/u/lib/My Library`. `/home/u//./lib` is not expanded, loses its empty segment and its dot, and gives the same two roots. `/home/u/lib//` gives them as well, just as it does today.

The obvious alternative is `std::filesystem::path::lexically_normal`, but it also folds `..`. For a path like `/a/link/../b` that is wrong when `link` is a symbolic link, because the parent of the link's target need not be `/a`. Linked library folders are probably in real use, since a test already builds roots from a path called `linked`. Resolving the link properly would need the disk, and the opening comment promises that nothing here reads it. So `..` stays in the path untouched, while `.` and repeated separators can be dropped from the text alone.

The ends of the input range need care. An empty library path must still give `/My Setup`, so `TidyLibraryPath` returns an empty text for it and `JoinPath` adds the separator. A lone `/` must stay the file system root, so the result starts with a separator whenever the input does. A path made only of dots, such as `.` or `./`, must not turn into an empty text, because the join would then move the roots to the file system root. In that case the function returns `.`, and the setup root is `./My Setup` as before.

For the home folder, the whole first segment has to equal `~`. `~name/lib` therefore keeps its text, since finding another account's folder would need a user database lookup. If `HOME` is unset, empty or not an absolute path, the library path also keeps its `~`, because a guess could put the folders somewhere unexpected. Someone who really has a folder called `~` in the working directory can write `./~`: the first segment is then `.`, no expansion takes place, and tidying gives the relative path `~`.

One consequence has to be accepted knowingly. A library path that starts with two separators now starts with one. POSIX lets a system give exactly two leading slashes a special meaning, but Linux does not, and the separator rules here have no such notion either. It also still has to be checked that no other code joins item names onto the raw library text instead of the roots, since those paths would keep the old spelling or the literal `~`.

Signatures and the shape of `CItemRoots` stay as they are, so callers compile unchanged. The new dependencies are `<cstdlib>` for `std::getenv` and the environment itself. The opening comment calls these helpers text-only, so it should say that `HOME` may be read. The claim about the disk remains true. I also put an example on `GetSetupFolder`, because that is where the effect of a `~` path on a device folder is easiest to see.

Tests should set `HOME` to a known value and restore it afterwards. They should pin `~`, `~/lib`, `~//lib` and a `HOME` with a trailing separator, then `~name/lib` and an unset `HOME` as texts that stay unexpanded. For tidying, I would pin `/home/u//./lib`, `/home/u/lib/.`, `./lib`, `.`, `/`, `//` and the empty text. One more case should hold `/a/link/../b` to its exact spelling, so that nobody later folds `..` by accident.

@@ -3,12 +3,22 @@
  * one separator, testing the program and global prefixes, folding ASCII case, and replacing
  * characters a file name should not hold. The device-side builders and the setup and library roots
  * are all built by JoinPath, so they share its separator rule. CTreeItemData packs a node's level,
- * root kind and device index into one 32-bit word and unpacks it again. Nothing here reads the
- * disk.
+ * root kind and device index into one 32-bit word and unpacks it again. CItemRoots first brings the
+ * library path into one plain spelling; a leading "~" there is replaced by the HOME environment
+ * variable, the only thing used here besides the texts passed in. Nothing here reads the disk.
  */
 #include "librarian/CItemPath.h"
 
+#include <cstdlib>
+
 namespace itempath {
+
+namespace {
+// As the first segment of a library path: the user's home folder.
+constexpr std::string_view kHomeSegment = "~";
+// Anywhere in a library path: the folder reached so far, so it adds nothing.
+constexpr std::string_view kSelfSegment = ".";
+}  // namespace
 
 std::string GetLeafName(std::string_view path) {
     const auto slash = path.rfind(kSeparator);
@@ -26,7 +36,8 @@
 std::string JoinPath(std::string_view folder, std::string_view name) {
     std::string joined(folder);
     // JoinPath("", "x") and JoinPath("/", "x") both give "/x"; only one trailing '/' of the folder
-    // is looked at, so "a//" + "x" gives "a//x".
+    // is looked at, so "a//" + "x" gives "a//x". A library path has already lost such repeats in
+    // FromLibraryPath when it comes here.
     if (joined.empty() || joined.back() != kSeparator) joined += kSeparator;
     joined += name;
     return joined;
@@ -78,21 +89,54 @@
 }
 
 namespace {
-// The path without trailing separators, except that "/" stays "/".
-std::string_view WithoutTrailingSeparators(std::string_view path) {
-    while (path.size() > 1 && path.back() == kSeparator) path.remove_suffix(1);
-    return path;
+// Cuts the first segment and the separator after it off the front of rest, and returns the segment:
+// "home/u" gives "home" and leaves "u", "/u" gives "" and leaves "u".
+std::string_view TakeFirstSegment(std::string_view& rest) {
+    const auto slash = rest.find(kSeparator);
+    const std::string_view segment = rest.substr(0, slash);
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+    return segment;
+}
+
+// With HOME at "/home/u", "~/lib" gives "/home/u/lib" and "~" gives "/home/u/". "~name" is not
+// looked up and comes back whole, as does every path when HOME is not an absolute path.
+std::string ExpandHome(std::string_view path) {
+    std::string_view rest = path;
+    if (TakeFirstSegment(rest) != kHomeSegment) return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != kSeparator) return std::string(path);
+    return JoinPath(home, rest);
+}
+
+// The path without repeated or trailing separators and without "." segments, except that "/" stays
+// "/" and "." stays ".". A ".." is kept: after a symbolic link it does not lead back to the folder
+// named before it, and telling the two cases apart would need the disk.
+std::string TidyLibraryPath(std::string_view path) {
+    std::string tidy;
+    if (path.starts_with(kSeparator)) tidy = kSeparator;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view segment = TakeFirstSegment(rest);
+        if (segment.empty() || segment == kSelfSegment) continue;
+        // JoinPath would turn a relative path into an absolute one at its first segment.
+        tidy = tidy.empty() ? std::string(segment) : JoinPath(tidy, segment);
+    }
+    // Only dots, as in "./.": an empty text would move the roots to the file system root.
+    if (tidy.empty() && !path.empty()) tidy = kSelfSegment;
+    return tidy;
 }
 }  // namespace
 
 CItemRoots CItemRoots::FromLibraryPath(std::string_view libraryPath) {
-    // "/home/u/lib//" is trimmed to "/home/u/lib" before joining, so both roots get a single
-    // separator.
-    const std::string_view base = WithoutTrailingSeparators(libraryPath);
+    // "/home/u/lib//", "/home/u//./lib" and, with HOME at "/home/u", "~/lib" all become
+    // "/home/u/lib" before joining, so both roots have one spelling. The home folder goes in first,
+    // so that separators at the end of HOME are tidied too.
+    const std::string base = TidyLibraryPath(ExpandHome(libraryPath));
     return {JoinPath(base, kSetupFolderName), JoinPath(base, kLibraryFolderName)};
 }
 
 std::string CItemRoots::GetSetupFolder(std::string_view deviceName) const {
+    // Library path "~/lib" with HOME at "/home/u" gives "/home/u/lib/My Setup/Synth" for "Synth".
     return JoinPath(setup, deviceName);
 }
 
